The message-box tests can pass although the input they test does nothing. When the queued steps run out, the modal loop ends as for WM_QUIT and the box answers as if cancelled. For Cancel, Esc or the close box of an OK/Cancel box, that is exactly the expected value. The tests should fail when a box ends this way instead of by its click, key or close request. The unanswered case should be pinned for a box and for a plain modal loop. Coverage should also include Yes, Space, the arrow keys, and Esc and the close box on each kind of box.

The answer test opens a box for each row of a table, lets one idle step click, type or post WM_CLOSE, and compares the value of MessageBox with the expected one. It then checks that no idle step is left and that the box is gone. The comment beside the step count claims that this proves the box was not answered in some other way. That claim is too strong, because the count only shows that the step ran, not that its input had any effect.

The gap comes from what the test session does when a waiting loop has no steps left: it ends the loop as for WM_QUIT. A box ended by WM_QUIT gives IDCANCEL when it is an OK/Cancel box, which the quit test already expects. The value that stands for a successful Cancel is therefore also the value of a box that nobody answered.

Take the row "escape cancels", with MB_OKCANCEL, VK_ESCAPE and the expected answer IDCANCEL. Suppose the box ignored Esc. The step would run and inject the key, the loop would find nothing more to do and end as for WM_QUIT, and MessageBox would return IDCANCEL. IdleStepsLeft() would be 0 and FindBox() would be 0, so all three present checks would pass for a broken Esc key.

The same holds for "cancel click", where a click that misses the button goes unnoticed. The rows for the plain OK box and for the close box of yes/no are probably affected as well, since IDOK and IDNO are the cancel answers of those boxes. By contrast, "ok of two" expects IDOK from an OK/Cancel box, so its value does tell a handled click from a lost one.

The difference between the two endings is still there after MessageBox returns. RunModalLoop is documented to post WM_QUIT again for the outer loop, and PumpUntilIdle returns false when it takes one. After a real answer there is no quit request, so the pump returns true. I put this into a fixture helper, EndedByAnswer, because the name says at the point of use what the pump is for.

With that helper, the broken "escape cancels" row still gets IDCANCEL, but EndedByAnswer returns false and the row fails under its own name. With a working Esc key the pump finds no WM_QUIT and returns true. The pump also takes the quit request out of the queue, so one failing row does not end the next box before its step can run.

I consider a second idle step that calls ADD_FAILURE when it is reached. It would work only if the test also expected that step to remain afterwards, and the leftover step would then have to be removed before the next row. It would also turn the present check for zero remaining steps around. Asking for the quit request leaves that check as it is and needs no cleanup of the step queue.

The table itself is also too narrow. It expects IDYES nowhere, although that answer cannot come from a cancelled box, and it has no row for Space or an arrow key. I add a click on Yes, Enter and Space on the initial focus, the right arrow with and without a move back by the left arrow, and Esc and the close box for the kinds of box that lack them. message_box_window.h documents these keys, so the expected values follow from its contract.

These rows need more than one key, and the present step handles that with a special case that sends VK_RETURN after VK_TAB. I replace the single key with a vector of keys that is sent in order, so "tab then enter" states its keys as {VK_TAB, VK_RETURN}. The close field, which the step now ignores because WM_CLOSE is simply the last branch, becomes the condition that selects WM_CLOSE. The input of each row can then be read from the row alone.

For the focus rows I avoid anything that depends on whether Tab wraps around at the last button, because I have no documented answer to that. The row with VK_RIGHT, VK_LEFT and VK_RETURN starts on Yes, moves to No and comes back, so it expects IDYES. Its result is the same whether the focus stops at the ends or wraps between the two buttons.

The test about timers and painting has the same weakness, since it answers an MB_OK box with Enter and expects IDOK. A box with only an OK button has no other answer, so the value says little about the key. I add the same check there, but as the last statement. It pumps messages, and the counts of ticks and paints are meant to cover only what the box's own loop delivers.

The new check relies on the repeated quit request, so that behaviour needs a test of its own. One test opens an OK/Cancel box, sends only Tab, confirms in a second step that the box is still open, and then lets the steps run out. It expects IDCANCEL, a pump that reports the quit, and QuitCode() equal to 0. If the repeated request ever disappeared, this test would fail instead of the check silently becoming worthless.

The same test then opens a second box and answers it with Enter, expecting IDOK. This pins that the first quit request is really used up by the pump. I do not call EndedByAnswer again there, because IDOK from an OK/Cancel box already differs from the cancelled value.

A second new test does the same for RunModalLoop without a message box around it. Nobody calls EndModalLoop, so the documented result is -1, the window no longer runs a modal loop, and the quit request with code 0 is left for the outer loop. Here the value alone shows the cause, which makes the contrast with MessageBox clear. All of this concerns only the tests, and the existing expectations all stay in force.

@@ -18,6 +18,8 @@
 // one in a session queues its steps with WhenIdle beforehand; the steps run inside the modal loop.
 // Clicks are aimed through ButtonCentre, which lays the box out again from text_ and type_, so
 // both must match the box on screen.
+// A modal loop that runs out of steps ends as for WM_QUIT, and a box then answers as if cancelled.
+// The answer alone therefore need not show that the input under test worked; EndedByAnswer does.
 class ModalLoopTest : public SessionTest {
  protected:
   HWND FindBox() { return FindWindow("#MessageBox", nullptr); }
@@ -30,6 +32,10 @@
     ClientToScreen(box, &p);
     return p;
   }
+  // Whether the modal loop that has just returned was ended by an answer and not by WM_QUIT, which
+  // a loop without steps gets too. A modal loop posts the WM_QUIT that ended it again; the pump
+  // takes it here, so that it does not end the next box of the same test as well.
+  bool EndedByAnswer() { return session_->PumpUntilIdle(); }
   std::string text_ = "メモリーが足りません";
   UINT type_ = MB_OK;
 };
@@ -78,27 +84,41 @@
   EXPECT_EQ(FindBox(), 0);
   // Closing the box also hands activation back to the owner.
   EXPECT_EQ(GetActiveWindow(), owner);
+  // An OK box has no other answer than IDOK, so the value does not show that Enter gave it. This
+  // check comes last because it pumps, while the counts above are those of the box's own loop.
+  EXPECT_TRUE(EndedByAnswer());
 }
 
 TEST_F(ModalLoopTest, AnswersByButtonKeyAndCloseBox) {
   struct Case {
     const char* name;
     UINT type;
-    int button;  // clicked button, or -1
-    UINT key;    // key pressed instead, or 0
-    bool close;  // WM_CLOSE instead
+    int button;              // clicked button, or -1
+    std::vector<UINT> keys;  // keys pressed instead, in this order
+    bool close;              // WM_CLOSE instead
     int answer;
   };
-  // With no Cancel button the close box still answers: OK for a plain OK box, No for yes/no. In
-  // the Tab case the focus moves from Yes to No before Enter.
+  // With no Cancel button Esc and the close box still answer: OK for a plain OK box, No for yes/no.
+  // Tab and the arrows only move the focus, which starts on the first button; Enter or Space is
+  // needed to press the button.
   const Case cases[] = {
-      {"ok click", MB_OK, 0, 0, false, IDOK},
-      {"cancel click", MB_OKCANCEL, 1, 0, false, IDCANCEL},
-      {"ok of two", MB_OKCANCEL, 0, 0, false, IDOK},
-      {"escape cancels", MB_OKCANCEL, -1, VK_ESCAPE, false, IDCANCEL},
-      {"tab then enter", MB_YESNO, -1, VK_TAB, false, IDNO},
-      {"close box of ok box", MB_OK, -1, 0, true, IDOK},
-      {"close box of yes/no", MB_YESNO, -1, 0, true, IDNO},
+      {"ok click", MB_OK, 0, {}, false, IDOK},
+      {"cancel click", MB_OKCANCEL, 1, {}, false, IDCANCEL},
+      {"ok of two", MB_OKCANCEL, 0, {}, false, IDOK},
+      {"yes click", MB_YESNO, 0, {}, false, IDYES},
+      {"no click", MB_YESNO, 1, {}, false, IDNO},
+      {"enter presses ok of two", MB_OKCANCEL, -1, {VK_RETURN}, false, IDOK},
+      {"space presses yes", MB_YESNO, -1, {VK_SPACE}, false, IDYES},
+      {"escape cancels", MB_OKCANCEL, -1, {VK_ESCAPE}, false, IDCANCEL},
+      {"escape of ok box", MB_OK, -1, {VK_ESCAPE}, false, IDOK},
+      {"escape of yes/no", MB_YESNO, -1, {VK_ESCAPE}, false, IDNO},
+      {"tab then enter", MB_YESNO, -1, {VK_TAB, VK_RETURN}, false, IDNO},
+      {"tab then space", MB_OKCANCEL, -1, {VK_TAB, VK_SPACE}, false, IDCANCEL},
+      {"right then enter", MB_YESNO, -1, {VK_RIGHT, VK_RETURN}, false, IDNO},
+      {"right, left, enter", MB_YESNO, -1, {VK_RIGHT, VK_LEFT, VK_RETURN}, false, IDYES},
+      {"close box of ok box", MB_OK, -1, {}, true, IDOK},
+      {"close box of ok/cancel", MB_OKCANCEL, -1, {}, true, IDCANCEL},
+      {"close box of yes/no", MB_YESNO, -1, {}, true, IDNO},
   };
   for (const Case& c : cases) {
     // ButtonCentre reads type_, so it has to be set before the step runs.
@@ -109,17 +129,17 @@
       if (c.button >= 0) {
         const POINT p = ButtonCentre(box, c.button);
         session_->InjectClick(p.x, p.y);
-      } else if (c.key != 0) {
-        session_->InjectKeyStroke(c.key);
-        // Tab only moves the focus; Enter is needed to press the button.
-        if (c.key == VK_TAB) session_->InjectKeyStroke(VK_RETURN);
+      } else if (c.close) {
+        PostMessage(box, WM_CLOSE, 0, 0);
       } else {
-        PostMessage(box, WM_CLOSE, 0, 0);
+        for (const UINT key : c.keys) session_->InjectKeyStroke(key);
       }
     }});
     EXPECT_EQ(MessageBox(0, text_.c_str(), "caption", c.type), c.answer) << c.name;
-    // Proves that the step ran, so the box was not answered in some other way.
+    // The step ran, and the box was ended by what the step did. Without the second check a lost
+    // click or key would pass wherever the cancel answer is the expected one.
     EXPECT_EQ(IdleStepsLeft(), 0u) << c.name;
+    EXPECT_TRUE(EndedByAnswer()) << c.name;
     EXPECT_EQ(FindBox(), 0) << c.name;
   }
 }
@@ -131,6 +151,33 @@
   EXPECT_EQ(MessageBox(0, "x", "y", MB_OKCANCEL), IDCANCEL);
   EXPECT_FALSE(session_->PumpUntilIdle());
   EXPECT_EQ(session_->QuitCode(), 3);
+}
+
+TEST_F(ModalLoopTest, ABoxLeftUnansweredLooksCancelledButLeavesAQuitRequest) {
+  // Tab moves the focus and answers nothing. Once the steps have run out, the loop ends as for
+  // WM_QUIT with code 0. The answer is the one that Esc gives, so only the quit request tells the
+  // two apart.
+  WhenIdle({[&] { session_->InjectKeyStroke(VK_TAB); }, [&] { EXPECT_NE(FindBox(), 0); }});
+  EXPECT_EQ(MessageBox(0, text_.c_str(), "caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(IdleStepsLeft(), 0u);
+  EXPECT_FALSE(EndedByAnswer());
+  EXPECT_EQ(session_->QuitCode(), 0);
+  EXPECT_EQ(FindBox(), 0);
+  // The quit request has been taken by now, so the next box waits for its own input.
+  WhenIdle({[&] { session_->InjectKeyStroke(VK_RETURN); }});
+  EXPECT_EQ(MessageBox(0, text_.c_str(), "caption", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(IdleStepsLeft(), 0u);
+}
+
+TEST_F(ModalLoopTest, RunModalLoopLeftUnansweredReturnsMinusOneAndLeavesAQuitRequest) {
+  const HWND dialog = MakeWindow("dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, {50, 50, 200, 200});
+  // Nothing calls EndModalLoop. Unlike a message box, the bare loop shows this in its result.
+  WhenIdle({[&] { EXPECT_TRUE(InModalLoop(dialog)); }});
+  EXPECT_EQ(RunModalLoop(dialog, 0), -1);
+  EXPECT_EQ(IdleStepsLeft(), 0u);
+  EXPECT_FALSE(InModalLoop(dialog));
+  EXPECT_FALSE(EndedByAnswer());
+  EXPECT_EQ(session_->QuitCode(), 0);
 }
 
 TEST_F(ModalLoopTest, WithoutASessionTheBoxWritesCaptionAndTextToStandardError) {
